The text file tests check what is written to disk and what decode_text makes of complete bytes, but they never call read_text_file or decode_text_start directly. A fault in reading could pass them unnoticed: a stray half character at the end of a partial read, or a failed read that wipes the caller's text.

Please cover both functions. Complete bytes should read the same either way, and a character cut off at the end should be left out. Saved files should read back exactly, also through a link. A missing file or a directory should give a reason and leave the text alone.

The header promises two things about reading that these tests do not ask for directly. decode_text_start is decode_text for the first bytes of a longer file, with a character cut off at their end left out. read_text_file reads and decodes a whole file into a QString, and on failure it returns the reason and leaves that QString as it was. The loop in the first test compares only decode_text(bytes) with text, and the save and link tests look at the result through file_bytes, which returns raw bytes.

The raw byte checks are right for their purpose, because they pin the encoding on disk. They say nothing about what the program gets when it opens the same file again. If read_text_file translated line ends, or cleared its output before trying to open the path, the byte comparisons around save_text_file and write_text_file would still hold. I therefore want reading to have its own expectations instead of being inferred from writing.

For complete input, the two decoders must agree. The loop already has a table of bytes and expected text, including the Latin-1 row whose last line of bytes ends in a plain letter, so the cheapest strong check is to run decode_text_start over the same table. No row there ends inside a character, so the expected text is the same. This catches an implementation that trims the end too eagerly, for example one that drops a complete final pair.

The cut cases need a table of their own, since decode_text makes no promise about a truncated tail. Take the bytes cbb5c3, which are 说 followed by the first byte of another GBK pair. Today no expectation here says what decode_text_start gives for them, so a result with a replacement character after 说 would go unnoticed. With the new table the result must be exactly 说.

The number of missing bytes matters as well. GB18030 has four-byte characters, so I cut one after its first byte, as in cbb594, and after its third, as in cbb59439fc; both must give 说. For UTF-8 I take "Ω 说明" and drop one byte or two, and both must give "Ω 说". The complete 说 that remains is a three-byte sequence, so the encoding is still recognisable as UTF-8 after the cut. A prefix whose only long sequence is the truncated one would be ambiguous under the header's rule, and I leave it out because I cannot derive a firm answer for it.

The byte-order mark gives another route into UTF-8, and it settles the encoding without any long sequence. With the mark in front, "été" less its last byte must read as "ét". The same letters without the mark would be read as GBK, so this row also shows that the mark is honoured on a partial read. An empty array must give empty text.

For files, I write known bytes and read them back with a QString that already holds "before". GBK, UTF-8 with a mark and UTF-8 without one each get a row. Another row mixes a lone CR, a CR LF and a lone LF and expects them unchanged, because splitting lines is the job of other functions in that header. The empty file is useful too: a successful read of nothing must replace "before" with empty text, which separates it from a failure.

The failures I use are a missing file and a directory, both of which the header names. I do not add an unreadable file, because some of these tests are meant to run as root so that they can mount a tmpfs, and root normally ignores read permissions. For each failure I check that a reason is present and not empty and that the text is still "before". I do not pin the wording, since read_text_file's exact text for these two cases is not something the header fixes.

Two existing tests gain a read-back where the file is already in place. After save_text_file stores 电阻值=10000Ω, reading must give that text followed by CR LF, and this happens before the disk is filled, so it describes an ordinary save. After write_text_file goes through the link, the file holds newer and CR LF, and reading through the link must give the same. Today that spot compares only the bytes of the target file.

I considered a single round-trip test built on write_text_file alone. It would be shorter, but a writer and a reader that shared the same mistake could agree with each other, and it could not produce a truncated character or a byte-order mark. Literal bytes with literal expected text avoid that. Nothing here needs a new include, because text_file.h declares both functions, and every existing expectation stays in force.

@@ -34,8 +34,26 @@
     };
     for (const auto& [bytes, text] : rows) {
         EXPECT_EQ(decode_text(bytes), text) << bytes.toHex().toStdString();
+        EXPECT_EQ(decode_text_start(bytes), text) << "start: " << bytes.toHex().toStdString();
     }
     EXPECT_EQ(encode_text(u"Ω℃"_s), QByteArray::fromHex("a6b8a1e6"));
+}
+
+// The first bytes of a longer file may end inside a character: that character is left out, in
+// either encoding and wherever the cut falls in it.
+TEST(TextFile, TheStartOfAFileLeavesOutACutOffCharacter) {
+    const std::pair<QByteArray, QString> rows[] = {
+        {"", u""_s},
+        {QByteArray::fromHex("cbb5c3"), u"说"_s},      // one of two GBK bytes
+        {QByteArray::fromHex("cbb594"), u"说"_s},      // one of four GB18030 bytes
+        {QByteArray::fromHex("cbb59439fc"), u"说"_s},  // three of four
+        {u"Ω 说明"_s.toUtf8().chopped(1), u"Ω 说"_s},  // two of three UTF-8 bytes
+        {u"Ω 说明"_s.toUtf8().chopped(2), u"Ω 说"_s},  // one of three
+        {QByteArray("\xEF\xBB\xBF") + u"été"_s.toUtf8().chopped(1), u"ét"_s},
+    };
+    for (const auto& [bytes, text] : rows) {
+        EXPECT_EQ(decode_text_start(bytes), text) << bytes.toHex().toStdString();
+    }
 }
 
 class TextFiles : public ::testing::Test {
@@ -53,6 +71,9 @@
     RecordingFormHost host;
     ASSERT_TRUE(save_text_file(host, file, u"电阻值=10000Ω"_s));
     const QByteArray old = encode_text(u"电阻值=10000Ω"_s) + "\r\n";  // checked below
+    QString saved;
+    EXPECT_FALSE(read_text_file(file, saved));
+    EXPECT_EQ(saved, u"电阻值=10000Ω\r\n"_s);
     const QDir folder = QFileInfo(file).dir();
     std::vector<std::tuple<QString, QString, QString>> rows = {
         {file, u"表"_s + QChar(0xD800), u"文本中有 GB18030 编码无法保存的字符"_s},
@@ -110,6 +131,37 @@
     EXPECT_FALSE(write_text_file(path(u"link"_s), u"newer"_s));
     EXPECT_TRUE(QFileInfo(path(u"link"_s)).isSymLink());
     EXPECT_EQ(file_bytes(file), QByteArray("newer\r\n"));
+    QString linked;
+    EXPECT_FALSE(read_text_file(path(u"link"_s), linked));
+    EXPECT_EQ(linked, u"newer\r\n"_s);
+}
+
+// A file is read whole, its line ends as they stand, in place of what the text held before; a
+// read that fails gives a reason and leaves the text as it was.
+TEST_F(TextFiles, AReadReplacesTheTextOnlyWhenItSucceeds) {
+    const QString file = path(u"表.txt"_s);
+    const std::pair<QByteArray, QString> rows[] = {
+        {QByteArray::fromHex("cbb5c3f70d0a"), u"说明\r\n"_s},
+        {QByteArray("\xEF\xBB\xBF") + u"été\r\n"_s.toUtf8(), u"été\r\n"_s},
+        {u"Ω 说明"_s.toUtf8(), u"Ω 说明"_s},
+        {"one\rtwo\r\nthree\nlast", u"one\rtwo\r\nthree\nlast"_s},
+        {"", u""_s},
+    };
+    for (const auto& [bytes, text] : rows) {
+        ASSERT_FALSE(write_file_bytes(file, bytes));
+        QString got = u"before"_s;
+        EXPECT_FALSE(read_text_file(file, got));
+        EXPECT_EQ(got, text) << bytes.toHex().toStdString();
+    }
+
+    QString kept = u"before"_s;
+    for (const QString& where : {path(u"missing.txt"_s), m_dir.path()}) {
+        SCOPED_TRACE(where.toStdString());
+        const std::optional<TextFileError> error = read_text_file(where, kept);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->reason.isEmpty());
+        EXPECT_EQ(kept, u"before"_s);
+    }
 }
 
 // Beyond kReadmeByteLimit bytes or kReadmeLineLimit characters of a line the text is cut, never
